The blocking client promises speed that its tests do not fully hold it to. The time-out test sets a lower bound on the call's duration but no upper one. Both releases inside a runtime are said to return at once, yet neither is timed. It is also untested that a quick call on a shared client finishes while another thread's slow call is still waiting for its reply. Please make the tests fail when any of these becomes slow, because the simulator calls this client on its own threads. The client's behaviour and the existing checks stay as they are.

The client blocks the calling thread, so any needless waiting inside it is paid for directly by the caller. The present tests check results, commitments and contexts well, but they are weak on duration. A regression that keeps every result correct and only makes a call or a release slow can pass, and I want the tests to catch that.

The time-out test is the clearest example. It checks `EXPECT_GE(elapsed, 200ms)` and nothing from above. The node holds a reply for up to a minute, while the client's usual `kRequestTimeout` is 30 seconds. If the sender ignored the 200ms it is given and used 30 seconds, the call would still fail with a time-out, `elapsed` would be about 30s, and the lower bound would hold. With `EXPECT_LT(elapsed, kRequestTimeout)` beside it, 30s fails and a normal run of a little over 200ms passes. I choose that limit over a tight one such as 300ms because the comments there already allow for a loaded machine.

The release test has a similar gap. Its comment says that destroying the client must neither wait out the ten seconds nor resume the sleeping task, but only the second half is checked, by `EXPECT_FALSE(resumed)`. A destructor that waited ten seconds and then dropped the task without resuming it would leave `resumed` false and pass. I take the time around `client.reset()` and require it to stay below `kAtOnce`, which is 5 seconds. A ten-second wait then fails, and a release that takes a few milliseconds passes.

The same test releases a second client on a pool worker, where the closing brace destroys it and nothing measures that. No sleeping task is involved there, but the sender's idle time for pooled connections is the same 30 seconds as its time-out, so a release that waited for an idle connection would be a plausible regression. I record the start as the last statement of the scope and compare just after the brace, so that the interval covers the destructor and not the construction or the health call. The comparison comes before `released.set_value()`, so it has run by the time the block-on coroutine learns that the task has finished.

The third gap concerns a client shared between threads. The private runtime is driven by one blocked thread at a time, and the others sleep until their own task has ended or the driving role comes free. Performance rests on that wake-up: if a second caller had to wait for the driving thread to leave, a quick call would take as long as the slowest call under way. A case in which both replies are held and released together cannot show this, because neither call is allowed to finish first.

So the new case holds only `getHealth` and lets the node answer `getBalance` immediately. One thread starts the health call, the test waits until the node holds its reply, and then three balance calls run on the test thread. Each must give 42 while the health future still reports `timeout` for a zero wait. Were the calls run one after the other, the first balance call would wait until the health call hit its 30-second time-out. The future would then be ready, or about to be, and `health.get()` would carry an error, so the final `has_value()` check fails even if the zero wait just misses it.

That is why this case needs no clock of its own: the order of events decides it, and machine load has little influence. I considered timing many calls in a row against a limit, but such a number would depend on the machine and would be either flaky or too loose to be useful. I give the node two threads, so the held reply cannot be what delays the balance replies.

The limits are meant to catch waiting on the wrong thing, not small slowdowns, and 5 seconds lies well below both the ten-second sleep and the 30-second idle time. The file's opening comment counts four things that the tests check, so it has to name the fifth. The client itself needs no change, since its header already promises this behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests the blocking RpcClient against a FakeNode that answers each JSON-RPC method with a canned
- * reply, or holds the reply until the test releases it. The tests check four things: results and
+ * reply, or holds the reply until the test releases it. The tests check five things: results and
  * errors come back as the asynchronous client gives them; each request carries the right
- * commitment; one sender serves a client through moves and across calls; and a blocking call
- * behaves correctly from a plain thread, a block-on thread, a pool worker and a current-thread
- * runtime. Held replies let a test pause a call mid-flight and observe what other threads and
- * tasks do meanwhile.
+ * commitment; one sender serves a client through moves and across calls; a blocking call behaves
+ * correctly from a plain thread, a block-on thread, a pool worker and a current-thread runtime;
+ * and neither a call nor a release waits for something that is not its own. Held replies let a
+ * test pause a call mid-flight and observe what other threads and tasks do meanwhile.
  */
 #include "rpc-client/rpc_client.hpp"
 
@@ -181,6 +181,8 @@
     ASSERT_FALSE(health.has_value());
     // The lower bound shows the call waited for the time-out instead of failing early.
     EXPECT_GE(elapsed, 200ms);
+    // The upper bound shows that the sender's own time-out ended it, not the client's usual one.
+    EXPECT_LT(elapsed, kRequestTimeout);
     // The node holds its reply, so only the sender's time-out can end the call: nothing waited
     // beyond it. On a loaded machine the time-out may come before the request reaches the node at
     // all: at most the one request.
@@ -294,7 +296,29 @@
     }
 }
 
+TEST(BlockingRpcClient, quick_calls_do_not_wait_for_another_threads_slow_one) {
+    FakeNode node(2);
+    // Only the health call is held; the node answers the balance calls immediately.
+    node.reply("getHealth", Reply::result(R"("ok")").held());
+    node.reply("getBalance", Reply::result(envelope("42")));
+    auto client = RpcClient::new_with_commitment(node.url(), CommitmentConfig::confirmed());
+    auto health = std::async(std::launch::async, [&] { return client.get_health(); });
+    // From here on the slow call's thread is blocked on the private runtime the quick calls share.
+    EXPECT_TRUE(node.wait_until_held(1));
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(client.get_balance(kKey).value(), 42u);
+    }
+    // The quick calls are done and the slow one is still out.
+    EXPECT_TRUE(health.wait_for(0s) == std::future_status::timeout);
+    node.release();
+    // An error here would mean that the quick calls outlasted the slow one's time-out.
+    EXPECT_TRUE(health.get().has_value());
+}
+
 TEST(BlockingRpcClient, released_inside_the_runtime_returns_at_once) {
+    // Generous for a loaded machine, yet well below the sleeping task's ten seconds and the
+    // transport's idle time, kRequestTimeout: a release that waits for either one fails.
+    constexpr auto kAtOnce = 5s;
     FakeNode node;
     node.reply("getHealth", Reply::result(R"("ok")"));
     auto runtime = velkor_runtime::Runtime::build(1).value();
@@ -320,18 +344,24 @@
             EXPECT_TRUE(asleep);
             // Destroyed inside block_on: this must neither wait out the ten seconds nor resume the
             // task.
+            const auto started = std::chrono::steady_clock::now();
             client.reset();
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
             EXPECT_FALSE(resumed);
         }
         std::promise<void> released;
         // The same release from a pool worker, with a client from new_with_commitment; the promise
         // tells the block-on coroutine it finished.
         velkor_runtime::spawn(runtime->executor(), velkor_runtime::co_invoke([&]() -> Task<void> {
+                                  std::chrono::steady_clock::time_point started;
                                   {
                                       auto client = RpcClient::new_with_commitment(
                                           node.url(), CommitmentConfig::confirmed());
                                       EXPECT_TRUE(client.get_health().has_value());
+                                      // Taken last, so that only the release is timed.
+                                      started = std::chrono::steady_clock::now();
                                   }
+                                  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
                                   released.set_value();
                                   co_return;
                               }));
